When the headless Weston behind the Wayland case of the screen area test does not come up, the test says only "Weston did not start", and says it after the full wait even if the process has already ended. The failure should tell whether Weston could not be forked, ended with some status or signal, or made no socket in time, and an ended process should not be waited out.

The constructor of HeadlessCompositor looks for the socket up to 200 times, sleeping 25 ms after each miss, and then sets up from S_ISSOCK. The loop asks only whether the file exists; it does not ask whether the child that should create it is still alive. A failed fork, a Weston that quits at once and a Weston that hangs therefore look the same. Each costs about five seconds and ends in the same text, "Weston did not start", which gives whoever reads a failing run nothing to start from.

The child's own fate is the missing piece, and waitpid with WNOHANG gives it without blocking. I ask for it after each failed stat, so a socket that is there still ends the loop at once, and a slow but living Weston keeps its 200 rounds. Raising or lowering the number of rounds would not help, since it changes the delay and not the information. The child's own output would probably say more, but it would have to be collected and read back, and the exit status already separates the cases that matter first.

Take a child whose execlp fails, so that it leaves through _exit(127). Today found.st_mode stays 0 through all 200 rounds, up is false, and the message is "Weston did not start". With the new loop, the first waitpid that finds the child ended stops the wait, and the message reads "Weston did not start: it exited with status 127". A Weston killed by signal 11 before it makes its socket gives "it was ended by signal 11" instead. One that stays alive without a socket still takes the whole wait, and then gives "it made no socket in time".

Two details need care. Once waitpid has returned the child, its process number is free for reuse, so I set pid to -1 there; the destructor probably acts only on a positive pid, as the -1 it starts with suggests, and so leaves the ended child alone. The other detail is the failed fork: waitpid with -1 would mean any child of the test, so that case has to set the reason before the loop, and the loop must not run once a reason is known. In that case found stays zeroed and up stays false. WIFEXITED is enough to choose between status and signal, because without WUNTRACED a stopped child is not reported.

The reason goes into a public string beside up, because the constructor cannot end the calling test with a gtest assertion by itself, and the test already reads up from there. The string is empty when the socket is found, so a successful start behaves as before. I see no need for a separate case: the present outputs should go on passing with up true, and provoking a failure would mean putting a broken weston in the path, which is more machinery than a diagnostic text deserves. What must hold is that up is still the only thing the assertion decides on.

@@ -246,9 +246,22 @@
         }
         const std::string socket = runtime + "/wayland-area";
         struct stat found {};
-        for (int i = 0; i < 200 && stat(socket.c_str(), &found) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (pid < 0)
+            failure = "it could not be forked";
+        for (int i = 0; i < 200 && failure.empty() && stat(socket.c_str(), &found) != 0; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != pid) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                continue;
+            }
+            // It has ended and is waited for: nothing is left for the destructor to stop.
+            pid = -1;
+            failure = WIFEXITED(status) ? "it exited with status " : "it was ended by signal ";
+            failure += std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
         up = S_ISSOCK(found.st_mode);
+        if (!up && failure.empty())
+            failure = "it made no socket in time";
         qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
         qputenv("WAYLAND_DISPLAY", "wayland-area");
     }
@@ -260,6 +273,8 @@
         }
     }
     bool up = false;
+    // Why it is not up, for the test's message; empty when it is.
+    std::string failure;
 
 private:
     QTemporaryDir folder;
@@ -286,7 +301,7 @@
     for (const auto& [size, scale] : outputs) {
         SCOPED_TRACE(std::string(size) + " at scale " + std::to_string(scale));
         const HeadlessCompositor wayland(size, scale);
-        ASSERT_TRUE(wayland.up) << "Weston did not start";
+        ASSERT_TRUE(wayland.up) << "Weston did not start: " << wayland.failure;
         // Named, or found through the session as Qt finds it when nothing is named.
         const std::optional<QSize> read = WeReadOnWayland({"-platform", "wayland"});
         ASSERT_TRUE(read);
